The keyboard tests for the dialogs pass when their checks return an empty list of faults, but no test shows that those checks can find a fault. The Tab walk even accepts a window that has no control for Tab to reach, as long as some widget has the focus. The walk should treat such a window as a fault. Small windows with known faults should show that shared mnemonics, missing mnemonics and a table that keeps Tab are really reported. The rules for the program's own dialogs must not become looser.

The tests over the dialogs work by collecting faults: each check except the one for a default button builds a QStringList, joins it and compares it with the empty string. That gives good failure messages, but success and blindness look the same. If a helper stops recognising a kind of widget, its list becomes empty and every dialog passes.

The clearest case is in walkWithTab. The function fills `controls` from the window and then presses Tab `2 * controls.size() + 2` times. With no controls, that bound is 2. The only test for a stuck focus requires `controls.size() > 1`, so it cannot fire. As long as some widget has the focus, for example one that takes it only by a click, both presses go by and no fault is recorded.

I therefore want walkWithTab to return a fault as soon as `controls` is empty, before it looks at the focus. For a window that holds only a label, the present code depends on who has the focus: it answers "no control has the focus" when nobody has it, and nothing at all when some widget does. After the change the answer is "no control for Tab to reach" in both situations, and it names the real cause.

This is stricter for the real dialogs too, so I have to consider whether one of them could now fail. Every dialog in the shared list except the progress window and the user guide must already have a default push button on show. The progress window has a Cancel button, and the guide has a find box. A push button takes Tab by default on the desktops these tests run on, so I expect none of the dialogs to have an empty set of controls.

The same loop sends the key in two places: once for the ordinary press and once for each further link of a QTextBrowser. Both places repeat the choice between `Qt::ShiftModifier` and `Qt::NoModifier` and the lookup of the focused control afterwards. I put both steps in one lambda, `pressTab`, which returns the control that has the focus after the press. The limit of 500 links and the condition of the inner loop stay as they are, so the walk itself behaves as before.

The mnemonic rule has a different obstacle: it sits inside the body of HasADefaultButtonAndMnemonicsOfItsOwn, where it can only run on a dialog from the parameter list. To try it on a window with known contents, I move the search for texts without a mnemonic into a function that takes any widget. The test keeps its own loop for the texts of the push buttons and for the default button, because those belong to that test alone.

The move must not change which texts count. Today a button is skipped when it is hidden or its text is empty. The extracted function tests visibility directly, and an empty text contains no letter or digit, so the `hasLetter` condition already excludes it. Labels still count only when they have a buddy and are visible. Buttons still come before labels in the result, so failure messages keep their order.

The loop that stays in the test now goes over QPushButton instead of casting each QAbstractButton. It still ignores hidden and textless buttons before it records a text or asks `isDefault()`, so `hasDefault` and `pushButtonTexts` receive the same values as before. The comment about letters shared between fields still stands directly above it and is still true.

Showing a dialog, making it active and waiting for it is written out twice, in showDialog and in the sort dialog's test, and a case that walks a window of its own needs the same three steps. I give them one function that returns whether the window became active. The callers keep their own severity: showDialog still uses EXPECT_TRUE, and the sort test still uses ASSERT_TRUE.

For sharedMnemonics I use texts whose letters differ in case. In "&Open", "O&ptions", "&Paste" and "Save && Close", the second and third text both give Alt+P, because QKeySequence::mnemonic converts the letter to upper case. The expected result is "O&ptions / &Paste". The double ampersand in the last text is a literal character and gives no key. With "&Open", "&Paste", "Cut && Copy" and "Save && Close" the result must be empty, which shows that texts without a mnemonic are not grouped together.

For the missing mnemonics, one window holds both what must be reported and what must be ignored. "Plain" on a push button, "Box" on a check box and "Name" on a label with a buddy need a letter and have none. "&Good" has one, "<<" has no letter to underline, "Hidden" is not on show, and "Remark" is a label without a buddy. The expected text is "Plain, Box, Name", so an exemption that grows too wide or disappears changes the result.

For the walk, a QTableWidget beside a push button is the natural example, since a table view uses Tab to move between its cells unless told otherwise. With two rows and two columns, the first press moves the current cell and leaves the focus on the table. The walk then reports "Tab stays in table (QTableWidget), never reached: button (QPushButton)". After `setTabKeyNavigation(false)` the same window must give no fault. I run both halves forwards and backwards, because Shift+Tab goes to the previous cell in the same way.

I considered breaking one of the program's dialogs on purpose instead, for instance by changing a table inside it, but that would tie these cases to a layout that is free to change. Plain Qt widgets owned by the test keep the cause of each fault in view. They also need neither a ProgramContext nor a language file, so ordinary TEST cases are enough. They do need the QApplication, which the test program probably creates before any test runs, since the MainWindowTest fixture does not make one itself.

I leave out a case for a QTextBrowser with links. The guide's window probably exercises that path already, and the number of presses inside a browser depends on how Qt moves between links, which is not what I want to pin here. The two headers the new cases need, for QLabel and QTableWidget, are included directly. The comment above walkWithTab must also mention the new fault, otherwise its list of what can go wrong would be incomplete.

@@ -6,10 +6,12 @@
 #include <QAccessible>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTableWidget>
 #include <QTextBrowser>
 
 #include <algorithm>
@@ -40,6 +42,34 @@
             shared << owners.join(" / ");
     }
     return shared;
+}
+
+// The texts on show that should have a mnemonic and have none: those of the
+// buttons, and of the labels that name a field.
+QStringList textsWithoutMnemonic(const QWidget* window)
+{
+    QStringList without;
+    for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+        // Arrows ("<<") have no letter to underline; their names say what they do.
+        const QString text = button->text();
+        const bool hasLetter
+            = std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); });
+        if (button->isVisible() && hasLetter && mnemonicOf(text).isEmpty())
+            without << text;
+    }
+    for (const QLabel* label : window->findChildren<QLabel*>()) {
+        if (label->buddy() && label->isVisible() && mnemonicOf(label->text()).isEmpty())
+            without << label->text();
+    }
+    return without;
+}
+
+// Shows a dialog as the active window; false when it does not become active.
+bool showAndActivate(QDialog& dialog)
+{
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    return QTest::qWaitForWindowActive(&dialog);
 }
 
 // The control a focused part belongs to (a drop-down list's line edit, a
@@ -81,7 +111,8 @@
 
 // Presses Tab (or Shift+Tab) as a user does, from the control that has the
 // focus, and lists what goes wrong: a press that leaves the focus where it
-// was (a table that keeps Tab for its cells), and controls never reached.
+// was (a table that keeps Tab for its cells), controls never reached, and a
+// window that has no control to reach at all.
 QStringList walkWithTab(QWidget* window, bool backwards)
 {
     QStringList faults;
@@ -90,22 +121,26 @@
         if (!controls.contains(controlOf(control)))
             controls << controlOf(control);
     }
+    // Without this a walk past nothing would count as a walk without faults.
+    if (controls.isEmpty())
+        return { "no control for Tab to reach" };
+    // One press; the control that has the focus after it.
+    const auto pressTab = [backwards] {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab,
+            backwards ? Qt::ShiftModifier : Qt::NoModifier);
+        return controlOf(QApplication::focusWidget());
+    };
     QSet<QWidget*> reached;
     for (int press = 0; press < 2 * controls.size() + 2; ++press) {
         QWidget* before = controlOf(QApplication::focusWidget());
         if (!before)
             return { "no control has the focus" };
         reached.insert(before);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab,
-            backwards ? Qt::ShiftModifier : Qt::NoModifier);
-        QWidget* after = controlOf(QApplication::focusWidget());
+        QWidget* after = pressTab();
         // A text browser's Tab goes from link to link first, then leaves.
         for (int link = 0; after == before && qobject_cast<QTextBrowser*>(before) && link < 500;
-             ++link) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab,
-                backwards ? Qt::ShiftModifier : Qt::NoModifier);
-            after = controlOf(QApplication::focusWidget());
-        }
+             ++link)
+            after = pressTab();
         if (after == before && controls.size() > 1) {
             faults << "Tab stays in " + describe(before);
             break;
@@ -124,9 +159,7 @@
     std::unique_ptr<QDialog> showDialog()
     {
         std::unique_ptr<QDialog> dialog = GetParam().make(context());
-        dialog->show();
-        QApplication::setActiveWindow(dialog.get());
-        EXPECT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
+        EXPECT_TRUE(showAndActivate(*dialog));
         return dialog;
     }
 };
@@ -147,26 +180,14 @@
     // letter then move from one to the next); push buttons may not, since
     // the letter would then no longer press one.
     QStringList pushButtonTexts;
-    QStringList withoutMnemonic;
     bool hasDefault = false;
-    for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
+    for (const QPushButton* button : dialog->findChildren<QPushButton*>()) {
         if (!button->isVisible() || button->text().isEmpty())
             continue;
-        if (qobject_cast<QPushButton*>(button))
-            pushButtonTexts << button->text();
-        // Arrows ("<<") have no letter to underline; their names say what they do.
-        const QString text = button->text();
-        const bool hasLetter
-            = std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); });
-        if (hasLetter && mnemonicOf(text).isEmpty())
-            withoutMnemonic << button->text();
-        if (auto* push = qobject_cast<QPushButton*>(button); push && push->isDefault())
-            hasDefault = true;
-    }
-    for (QLabel* label : dialog->findChildren<QLabel*>()) {
-        if (label->buddy() && label->isVisible() && mnemonicOf(label->text()).isEmpty())
-            withoutMnemonic << label->text();
-    }
+        pushButtonTexts << button->text();
+        hasDefault = hasDefault || button->isDefault();
+    }
+    const QStringList withoutMnemonic = textsWithoutMnemonic(dialog.get());
     // The transfer's window is the exception: Enter pressed by chance must
     // not stop a write half way (Escape does it on purpose).
     // The guide's Return belongs to its find box (the next match), never to a
@@ -242,11 +263,70 @@
 TEST_F(MainWindowTest, TheSortDialogOpensOnItsFirstOption)
 {
     SortDialog dialog(context().texts, 12);
-    dialog.show();
-    QApplication::setActiveWindow(&dialog);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    ASSERT_TRUE(showAndActivate(dialog));
     ASSERT_NE(QApplication::focusWidget(), nullptr);
     EXPECT_EQ(QApplication::focusWidget()->objectName(), "optByFrequency");
 }
 
+// The checks above pass when they find nothing. The cases below run them on
+// texts and windows whose faults are known, so that finding nothing counts.
+
+TEST(KeyboardChecks, SharedMnemonicsAreFoundWhateverTheirCase)
+{
+    EXPECT_EQ(sharedMnemonics({ "&Open", "O&ptions", "&Paste", "Save && Close" })
+                  .join(", ")
+                  .toStdString(),
+        "O&ptions / &Paste");
+    EXPECT_EQ(sharedMnemonics({ "&Open", "&Paste", "Cut && Copy", "Save && Close" })
+                  .join(", ")
+                  .toStdString(),
+        "");
+}
+
+TEST(KeyboardChecks, OnlyTextsOnShowThatNeedAMnemonicAreMissingOne)
+{
+    QDialog dialog;
+    QPushButton good("&Good", &dialog);
+    QPushButton plain("Plain", &dialog);
+    QPushButton arrows("<<", &dialog);
+    QPushButton hidden("Hidden", &dialog);
+    hidden.hide();
+    QCheckBox box("Box", &dialog);
+    QLineEdit field(&dialog);
+    QLabel name("Name", &dialog);
+    name.setBuddy(&field);
+    QLabel remark("Remark", &dialog);
+    dialog.show();
+    EXPECT_EQ(textsWithoutMnemonic(&dialog).join(", ").toStdString(), "Plain, Box, Name");
+}
+
+TEST(KeyboardChecks, ATableThatKeepsTabIsAFaultOfTheWalk)
+{
+    QDialog dialog;
+    QTableWidget table(2, 2, &dialog);
+    table.setObjectName("table");
+    QPushButton button("&Close", &dialog);
+    button.setObjectName("button");
+    ASSERT_TRUE(showAndActivate(dialog));
+    for (const bool backwards : { false, true }) {
+        table.setTabKeyNavigation(true);
+        table.setFocus();
+        EXPECT_EQ(walkWithTab(&dialog, backwards).join(", ").toStdString(),
+            "Tab stays in table (QTableWidget), never reached: button (QPushButton)")
+            << (backwards ? "Shift+Tab" : "Tab");
+        table.setTabKeyNavigation(false);
+        table.setFocus();
+        EXPECT_EQ(walkWithTab(&dialog, backwards).join(", ").toStdString(), "")
+            << (backwards ? "Shift+Tab" : "Tab");
+    }
+}
+
+TEST(KeyboardChecks, AWindowWithNothingToReachIsAFaultOfTheWalk)
+{
+    QDialog dialog;
+    QLabel remark("Remark", &dialog);
+    dialog.show();
+    EXPECT_EQ(walkWithTab(&dialog, false).join(", ").toStdString(), "no control for Tab to reach");
+}
+
 } // namespace
